When the random source or a PBKDF2 derivation fails, the exception says only "the random source failed" or "PBKDF2 failed". OpenSSL usually records why, but that reason is dropped, so an operator cannot tell a misconfigured provider from an unavailable entropy source. Please have both errors carry OpenSSL's own reasons after the present text. That text should still come first, and stand alone when OpenSSL gives no reason. Errors left on the thread by earlier OpenSSL work must not be reported as the cause; it is fine if they are discarded. The exception type should stay std::runtime_error.

Both failure paths here end in a fixed string. `random_bytes` throws `std::runtime_error("the random source failed")` when `RAND_bytes` does not return 1, and `pbkdf2_sha256` throws `std::runtime_error("PBKDF2 failed")` when `PKCS5_PBKDF2_HMAC` does not return 1. Neither looks at OpenSSL's error queue, which is where libcrypto explains a failure. The return value only says that something went wrong, so the useful part is lost at the throw.

This matters because these failures rarely come from the arguments. They are more likely to come from the environment: a provider that is not loaded, a configuration that refuses an algorithm, or a random generator that cannot be seeded. The person who reads the message has to fix the installation, and the two fixed strings do not say where to start. Sign-in and key creation depend on these primitives, so a failure here probably stops a good deal of the store at once.

I want one helper that turns the queue into an exception, used by both functions. Putting the reasons in the message keeps the type as `std::runtime_error`, so a handler that catches that type needs no change. A dedicated exception class would have to be declared in the header before callers could use it, and nobody needs to branch on the reason. The old text stays as the beginning of the message, so a log search for "PBKDF2 failed" still finds it. A comparison against the whole string would differ once a reason follows, and I should check that nothing does that.

The queue belongs to the thread and can hold entries from earlier, unrelated calls. If I only read it after a failure, an old TLS or parsing error could be presented as the cause of a failed derivation. So I call `ERR_clear_error` directly before each libcrypto call. The cost is that unread entries from other code on that thread are discarded, which is the usual convention with this library. `ERR_set_mark` would preserve them, but it complicates both call sites to protect entries that their owner has already neglected. Reading with `ERR_get_error` also removes what it returns, so a failure here leaves nothing behind for later OpenSSL users on the thread.

The queue often holds several entries, because each layer inside OpenSSL can add its own. I list them oldest first, since the earliest is normally closest to the root cause, and I skip a reason that repeats the one just before it. `ERR_reason_error_string` returns null for codes that have no registered text, and OpenSSL 3 does this for operating system errors as well. For those I fall back to `ERR_error_string_n`, which always writes something, with the numeric code in it. The queue has a small fixed capacity, so the message cannot grow without limit.

Suppose a derivation fails and the queue holds "unsupported", "unsupported" and "initialization error". The present lines give "PBKDF2 failed", while the new ones give "PBKDF2 failed: unsupported; initialization error". If `RAND_bytes` fails with an empty queue, the message is "the random source failed" both before and after, with no dangling colon.

Successful calls return the same bytes as today. `random_bytes(0)` still gives an empty string without touching the random source, and I make that an early return, so it does not clear the queue either. The derivation counter is still incremented before the work, so a failed derivation is still counted. The binding calls `hash_password` without holding the GIL, and that is safe here because the helper uses only C++ strings and OpenSSL's per-thread state.

A test can install a `RAND_METHOD` whose `bytes` function returns 0, with and without raising an error first, and check the full message in each case. It should also put an unrelated error on the queue beforehand and check that its text does not appear. For the ordinary path, a stale error followed by `random_bytes(8)` should still give eight bytes. The original `RAND_METHOD` has to be restored afterwards, or later tests that draw salts will fail.

@@ -2,6 +2,7 @@
 #include "src/enterprise/credentials.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -33,6 +34,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text of one OpenSSL error code. A code without a registered reason (OpenSSL 3 has none for
+// errors of the operating system) is given in the library's long form, which holds its number.
+std::string reason_of(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  return buf;
+}
+
+// The exception for a failed libcrypto call: `what`, then the reasons in this thread's error
+// queue, oldest first, as in "PBKDF2 failed: unsupported; initialization error". An empty queue
+// gives `what` alone. The queue is left empty. Callers clear it before the call, so that no older
+// error is taken for the cause.
+std::runtime_error crypto_failure(const char* what) {
+  std::string message = what;
+  std::string last;
+  while (const unsigned long code = ERR_get_error()) {
+    std::string reason = reason_of(code);
+    if (reason == last) continue;  // several layers of the library often report the same reason
+    message += last.empty() ? ": " : "; ";
+    message += reason;
+    last = std::move(reason);
+  }
+  return std::runtime_error(message);
 }
 }  // namespace
 
@@ -87,8 +114,10 @@
 std::string random_bytes(size_t n) {
   std::string out(n, '\0');
   // Zero bytes skip the random source entirely and return an empty string.
-  if (n && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    throw std::runtime_error("the random source failed");
+  if (n == 0) return out;
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
+    throw crypto_failure("the random source failed");
   return out;
 }
 
@@ -132,11 +161,12 @@
   // run.
   g_derivations.fetch_add(1);
   std::string out(length, '\0');
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(length), reinterpret_cast<unsigned char*>(out.data())) != 1)
-    throw std::runtime_error("PBKDF2 failed");
+    throw crypto_failure("PBKDF2 failed");
   return out;
 }
 
